The GS set-up track check in the sysex tests is too weak. It sends the eight parameters at 40 01 38..3F once, in ascending order, all with the same good data. An interpreter that raises setupFlag as soon as 40 01 3F arrives would therefore pass. The tests should fail if the flag rises when the voice reserve is missing, when any one parameter is missing, or when any one has a zero first byte. They should also check that each parameter is recorded under its own bit and that unrelated messages leave the flag down. A falsely recognised set-up track would otherwise go unnoticed.

The loop that covers set-up tracks sends the data sets for 40 01 38 to 40 01 3F in ascending order, each with the data bytes 1, 2, 3. It expects setupFlag to be false before each message and true after the loop. The comment says the flag stays down until the last of the eight addresses has been written, but the assertions prove less than that. In this sequence, "all eight have arrived" and "40 01 3F has arrived" become true at the same message, so the test cannot tell the two conditions apart.

The contract of GsSetupBlock is stricter. A track is a set-up track when the voice reserve and all eight parameters have been seen, each with a non-zero first byte, and bit i of paramsSeen stands for the parameter at 40 01 38+i. The loop never sends a zero first byte, never leaves a parameter out and never looks at paramsSeen. The fault is in the logic of the test, so that is where I correct it; nothing here suggests that the interpreter itself is wrong.

Take an interpreter that raises the flag on any message for 40 01 3F once the voice reserve is in. With the present lines the flag is false before p = 7 and true afterwards, so everything passes. With the new lines, the round where gap is 2 sends 38, 39 and 3B to 3F to the leftOut block. That interpreter would raise the flag and the test would fail. By the contract the flag stays false there and paramsSeen is 251, which is 0xFF without bit 2.

The zero first byte needs its own block, because a missing parameter and a present but empty one are different inputs. For gap 2 the zeroed block receives 40 01 3A with the data 0, 2, 3, while the other seven parameters carry 1, 2, 3. An interpreter that only counts addresses would see all eight and raise the flag, whereas the contract keeps it down. I run both variants for every index from 0 to 7, since a check that skips a single parameter would slip past one hand-picked example.

The voice reserve has to be shown necessary as well. Once the full sequence has raised the flag, I call clear() and send the eight good parameters again without the reserve, expecting the flag to stay down after each one. This also shows that a cleared block really forgets the earlier reserve, which matters because the block is cleared at every track start. The opening comment says the block persists across calls, so I add that this holds until it is cleared.

In the existing loop I also compare paramsSeen after every message. It should be 1 after the first parameter, 15 after the fourth and 255 after the eighth. A wrong mapping from address to bit then shows up at the message that causes it, not as a flag that mysteriously fails to rise. The table of mode, master and part messages gets a small counterpart: each case starts with a fresh block, so setupFlag must still be false after its one message, whether or not that message yields an event.

I stay deliberately narrow about what the new cases assert. For the incomplete sequences I check the flag and not the return value, because the flag is what the contract settles for them. For a zero first byte I leave paramsSeen alone, since the contract does not say clearly whether such a parameter counts as seen. I also do not send the reserve after the parameters and demand a raised flag, because whether the interpreter re-evaluates at that point still has to be checked.

The same data set is now needed in several loops with a varying first byte, so I build it in one small function, setupParameter, on top of test::gsDataSet, which supplies the checksum. Writing the bytes out in each loop would work too, but the single differing value would be harder to spot. The expectations already in the loop keep their meaning, and only the tests are affected.

@@ -2,7 +2,7 @@
  * Tests interpretSingleSysex, which reads one system-exclusive message (the bytes after F0, F7
  * included) and returns whether it wrote a single event into its out parameter. Along the way it
  * may store display text for an EventList string table and record set-up progress in a
- * GsSetupBlock that persists across calls.
+ * GsSetupBlock that persists across calls until it is cleared.
  */
 #include "song/Sysex.h"
 
@@ -13,6 +13,11 @@
 
 namespace svt {
 namespace {
+
+// The set-up parameter at 40 01 38+index, with `first` as its first data byte.
+std::vector<uint8_t> setupParameter(int index, int first) {
+    return test::gsDataSet({0x40, 0x01, 0x38 + index, first, 2, 3});
+}
 
 TEST(Sysex, ModeMasterAndPartMessagesBecomeTheirEvent) {
     struct Case {
@@ -62,6 +67,8 @@
         GsSetupBlock setup;
         SongEvent out;
         EXPECT_EQ(interpretSingleSysex(c.message, setup, texts, out), c.yields) << c.what;
+        // None of these messages is set-up data.
+        EXPECT_FALSE(setup.setupFlag) << c.what;
         // In GS addressing 40 10 15 concerns part 10, which is why the drum part event goes to
         // channel 9.
         if (c.yields) {
@@ -95,10 +102,34 @@
     for (int p = 0; p < 8; ++p) {
         // The flag stays down until the last of the eight addresses has been written.
         EXPECT_FALSE(setup.setupFlag);
-        const std::vector<uint8_t> m = test::gsDataSet({0x40, 0x01, 0x38 + p, 1, 2, 3});
-        EXPECT_FALSE(interpretSingleSysex(m, setup, texts, out));
+        EXPECT_FALSE(interpretSingleSysex(setupParameter(p, 1), setup, texts, out));
+        // Each address sets its own bit and no other.
+        EXPECT_EQ(setup.paramsSeen, (1 << (p + 1)) - 1) << "parameter " << p;
     }
     EXPECT_TRUE(setup.setupFlag);
+
+    // A cleared block has forgotten the voice reserve; the parameters alone are not enough.
+    setup.clear();
+    for (int p = 0; p < 8; ++p) {
+        interpretSingleSysex(setupParameter(p, 1), setup, texts, out);
+        EXPECT_FALSE(setup.setupFlag) << "no voice reserve, parameter " << p;
+    }
+
+    // One parameter left out, or sent with a zero first byte, keeps the flag down, whichever
+    // of the eight it is.
+    for (int gap = 0; gap < 8; ++gap) {
+        GsSetupBlock leftOut;
+        GsSetupBlock zeroed;
+        interpretSingleSysex(reserve, leftOut, texts, out);
+        interpretSingleSysex(reserve, zeroed, texts, out);
+        for (int p = 0; p < 8; ++p) {
+            if (p != gap) interpretSingleSysex(setupParameter(p, 1), leftOut, texts, out);
+            interpretSingleSysex(setupParameter(p, p == gap ? 0 : 1), zeroed, texts, out);
+        }
+        EXPECT_EQ(leftOut.paramsSeen, 0xFF & ~(1 << gap)) << "left out " << gap;
+        EXPECT_FALSE(leftOut.setupFlag) << "left out " << gap;
+        EXPECT_FALSE(zeroed.setupFlag) << "zero first byte in " << gap;
+    }
 }
 
 }  // namespace
